The configuration fuzz target exports each document it reads to JSON, YAML and TOML and imports the result again, but it only checks that this second import succeeds. What comes back is thrown away, so the exchange configuration reader and the strategy lists never see a document in the shape an export gives it. Users do import files that were exported earlier, so that shape matters. Where the re-imported JSON text differs from the first one, it should have to parse and then face the same reader checks as the original document. Documents need not come back identical.

The target has two halves that do not meet. The first half takes the parsed document `j`, calls `ReadExchange(j)`, and passes the "tools" and "outcomes" of each object in "strategies" to `RoundTrip`. The second half exports the document and calls `DecodeToJSON` on the exported text, then aborts through `Fail` if `reread` holds an error. When `reread` holds a value, nothing looks at it. The readers therefore only meet the document as the fuzzer wrote it.

That loses something, because an export may change how a value is spelled. The codec writes floats without a fraction as integers, and TOML times come back as text. A reader that distinguishes an integer from a float, or that expects some member in a certain form, can take a different path on the second import. The fuzzer could in principle produce such a text directly, but it would have to find valid YAML or TOML with the right structure by itself. The export already has that text at hand.

The strategy walk sits inline in `LLVMFuzzerTestOneInput`, so I first need it in a form that can be called twice. I move it, together with the `ReadExchange` call, into `ReadDocument`, which takes the parsed JSON. The conditions stay the same: the exchange reader runs for any JSON value, and the walk needs an object whose "strategies" member is an array. Elements that are not objects are skipped as before. Copying the walk into the export loop would also work, but then the two passes could drift apart when another list is added.

I considered a stronger property, namely that the re-imported document equals the original. I do not want it here. The number and time conversions are intended, so a strict comparison would report correct behaviour as a fault, and a tolerant comparison would need its own rules for each format. The checks inside the readers make no such assumption: they require that whatever a reader accepts and encodes can be decoded and encoded again to the same text. That has to hold for any JSON, wherever it comes from, so it can be applied to the second import unchanged.

Reading every re-import would repeat work whenever nothing changed, and a fuzz target lives from its speed. So I compare `*reread` with `*json_text` and continue with the next format when they are equal, since the readers have already had exactly that text. Comparing the parsed values instead would be a mistake: nlohmann treats 3 and 3.0 as equal, and that is one of the differences I want to let through. The price of comparing text is that a difference in whitespace alone also causes a second read, which is harmless.

Take the input `0{"strategies":[{"tools":[{"x":3.0}]}]}`. The byte `0` is 48, so 48 % 3 selects "json". Today `RoundTrip` gets the tools list once, with `x` as a float. The JSON export spells the number as 3, and that text is decoded and dropped. With the new lines the text differs from the first one, so it is parsed and `RoundTrip` also gets the list with `x` as an integer. For the input `0[]`, the JSON export is probably `[]` again, so the texts match and nothing is read twice.

The second text also has to be parsed before it can be read. The target already treats converted text that does not parse as a codec fault when the input is YAML or TOML, so I apply the same rule to re-imports. It covers JSON too, because an exported JSON document is the codec's own output and not arbitrary input. The failure detail gives the format, the re-imported text and the exported text, which is enough to see which step went wrong.

The choice of format by the first byte stays as it is, so existing seeds keep their meaning. The comment at the top of the file describes what the target covers, and it has to mention the second pass. Useful seeds to keep are a whole-number float inside a tool, a TOML document with a date in a strategy, and an exchange configuration with a scheme, because these exercise the second pass through both kinds of reader. A reader check that fails on a re-import does not name the format, but replaying the saved input leads to it.

@@ -3,7 +3,9 @@
 // configuration reader and the strategy lists of an engine configuration
 // take. Whatever reads is written back: a decoded list must encode to JSON
 // that decodes and encodes to the same JSON, and the document's JSON must
-// export to every format without crashing.
+// export to every format without crashing. Each exported text is imported
+// again; where its JSON text differs from the first one (numbers and times
+// may be spelled anew), it goes through the same readers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +68,20 @@
   (void)input->Scheme->WithoutSecrets();
 }
 
+// Hands a document to everything that reads one: the exchange configuration
+// reader and the lists of each strategy.
+void ReadDocument(const nlohmann::json& j) {
+  ReadExchange(j);
+  if (!j.is_object()) return;
+  auto it = j.find("strategies");
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& s : *it) {
+    if (!s.is_object()) continue;
+    if (auto t = s.find("tools"); t != s.end()) RoundTrip<qv::tool::Tools>(*t);
+    if (auto o = s.find("outcomes"); o != s.end()) RoundTrip<qv::outcome::Outcomes>(*o);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +100,7 @@
     return 0;
   }
 
-  ReadExchange(j);
-  if (j.is_object()) {
-    if (auto it = j.find("strategies"); it != j.end() && it->is_array()) {
-      for (const auto& s : *it) {
-        if (!s.is_object()) continue;
-        if (auto t = s.find("tools"); t != s.end()) RoundTrip<qv::tool::Tools>(*t);
-        if (auto o = s.find("outcomes"); o != s.end()) RoundTrip<qv::outcome::Outcomes>(*o);
-      }
-    }
-  }
+  ReadDocument(j);
 
   // Export: each format writes the document or refuses it.
   auto ordered = nlohmann::ordered_json::parse(*json_text, nullptr, false);
@@ -106,6 +113,15 @@
       qv::fuzz::Fail("an exported document does not import",
                      std::string(f) + ": " + reread.error().Text() + "\n" + *out);
     }
+    // The readers have had the first text already. The texts are compared,
+    // not the values: 3 and 3.0 are equal values but may read differently.
+    if (*reread == *json_text) continue;
+    auto reread_json = nlohmann::json::parse(*reread, nullptr, false);
+    if (reread_json.is_discarded()) {
+      qv::fuzz::Fail("a re-imported document's JSON text does not parse",
+                     std::string(f) + ": " + *reread + "\n" + *out);
+    }
+    ReadDocument(reread_json);
   }
   return 0;
 }
